The layout of the Brannox settings record is spelled out separately for saving and for loading, and the build does not check that the two agree or are complete. If someone carves a new field out of the padding and forgets it when saving, it is silently written as zero; if they forget it when loading, it holds an indeterminate value. Both directions should follow one description of the record, and a field missing from that description should stop the build. Saved bytes and loaded values must stay exactly as they are today, because the engine reads the file raw.

The record's layout is written down three times. A block of `static_assert` lines pins the struct's size and offsets, `EncodeBrannox` has one put per field, and `DecodeBrannox` has one get per field. The asserts compare the struct with the file, but they do not look at the puts or the gets. The two function bodies are therefore complete only because someone keeps them so by hand.

The failure I care about starts with the padding, since `padding` at 525 is where a new engine setting would most naturally go. Suppose a one-byte field takes offset 525 and `padding` shrinks to two bytes at 526. The struct is still 528 bytes, and whoever makes the change updates the assert for `padding`. From then on the build is satisfied, whether or not the encode and the decode mention the new field.

The two omissions fail differently. In `EncodeBrannox` the output array is zero-filled, so a forgotten put leaves byte 525 at zero: a value of 7 in memory is saved as 0. In `DecodeBrannox` the record is declared as `BrannoxSettings s;` with no initializer, so a forgotten get leaves the member indeterminate. The zeroing of `raw` does not help there, because it clears the source bytes and not the record.

There is a quieter variant with widths. Each put and get names its own width, as in `PutU8` for `videoRefresh`. If that member became a 16-bit integer with the padding adjusted to match, the call would still take it through an implicit conversion, and a value of 258 would be stored as the single byte 2. Depending on the warning flags, that may or may not draw a diagnostic.

I want one list of fields that both directions walk. `ForEachField` takes the record and a callable, and passes the callable the file offset and the member for each of the ten fields. The record type is a template parameter, so the encode can walk a const record and the decode a mutable one. A field that is in the list is then both written and read back.

Sharing the list does not prove that it is complete, so `FieldsCoverFile` walks it at compile time. It requires each field to start exactly where the previous one ended, and the last one to end at `kBrannoxFileSize`. For the present record the starts are 0, 4, 260, 516, 517, 518, 520, 522, 524 and 525 and the end is 528, so the `static_assert` holds. That is ten starts for ten fields, counting the padding.

In the padding example, leaving the new byte out of the list means `videoRefresh` ends at 525 while `padding` starts at 526. `joined` becomes false and the build stops. Leaving out the final field is caught by the other half of the condition, because the walk then ends short of 528. An entry listed twice fails as well, since its second start does not match the running end.

The width should follow from the member's type and not from a second decision, so `PutField` and `GetField` choose the existing byte helpers by `sizeof(Field)` and copy arrays with `memcpy`. A `static_assert` in `PutField` refuses arrays whose elements are wider than one byte, which `memcpy` would store in host byte order, and single fields wider than four bytes, which `PutU32` would truncate. `GetField` needs no copy of that check, because both helpers are instantiated from the same list.

I consider copying the struct in one `memcpy`, since its offsets already match the file. That would be shorter, but it would store the integers in the host's byte order, which the existing encode comment explicitly avoids. I also consider only initializing the record in `DecodeBrannox`. That would turn the indeterminate value into zero, but the setting would still be lost without any complaint from the build.

The fixed-offset asserts stay. `FieldsCoverFile` shows that the list has no holes, but it takes its offsets from `offsetof`, so it would accept two equally sized members swapped in both the struct and the list. The asserts with literal numbers such as 520 and 522 are what tie each name to its place on disk. The two checks answer different questions, and I want both.

Ordinary values come out the same. A `videoWidth` of 800 is 0x0320, and today `PutU16` stores it as 0x20 at 520 and 0x03 at 521. Under the new code `sizeof(Field)` is 2, so the same `PutU16` call happens at the same offset. Reading goes through `GetU16` and a cast to the member's own type, which gives 800 again.

Signed and text fields need the same care. A `textureFilter` of -1 is cast to `std::uint8_t` and stored as 0xFF, and the decode casts 0xFF back to `std::int8_t`, giving -1; likewise 0xC8 still gives -56. `dataPath` and `modPath` are copied at their full array size, so whatever follows a terminator is kept. A short or null input still reads as zeros beyond what was copied, because `raw` is zero-filled before the walk.

One limit remains. Each list entry names its member twice, once in `offsetof` and once as the value, and pairing the offset of `videoWidth` with `s.videoHeight` would pass the coverage check because the sizes match. A macro could write the name once, but I prefer plain calls that a reader can follow. A mismatch is at least confined to one line, where the two names sit side by side.

A test should pin that case down: decode 528 distinct-looking bytes, check individual members such as `videoWidth` and `videoHeight` against the bytes at their offsets, then encode and compare the whole array. The fuzz target already compares a decode followed by an encode with expected bytes, and the unit tests encode the defaults, so those callers exercise both walks with the signatures unchanged. The missing-field case needs no runtime test, because the build itself refuses it.

@@ -7,12 +7,14 @@
 #include "settings/byte_io.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // The record's layout is checked against the file: its size must equal the engine table's settings
 // size and each field must start at its fixed file offset, so a reordered or resized field stops
 // the build rather than shifting bytes on disk. The last field, padding at 525, carries the
-// remaining 3 bytes up to 528.
+// remaining 3 bytes up to 528. FieldsCoverFile below checks that the list of fields which the
+// encode and the decode share leaves none of them out.
 static_assert(sizeof(BrannoxSettings) == kBrannoxFileSize);
 static_assert(offsetof(BrannoxSettings, header) == 0);
 static_assert(offsetof(BrannoxSettings, dataPath) == 4);
@@ -25,6 +27,40 @@
 static_assert(offsetof(BrannoxSettings, videoRefresh) == 524);
 static_assert(offsetof(BrannoxSettings, padding) == 525);
 
+namespace
+{
+// Calls `visit` with the file offset and the member of each field, in file order. The encode and
+// the decode both walk this list, so a field in it is both written and read back.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& s, Visit visit)
+{
+    visit(offsetof(BrannoxSettings, header), s.header);
+    visit(offsetof(BrannoxSettings, dataPath), s.dataPath);
+    visit(offsetof(BrannoxSettings, modPath), s.modPath);
+    visit(offsetof(BrannoxSettings, textureFilter), s.textureFilter);
+    visit(offsetof(BrannoxSettings, aux), s.aux);
+    visit(offsetof(BrannoxSettings, flags), s.flags);
+    visit(offsetof(BrannoxSettings, videoWidth), s.videoWidth);
+    visit(offsetof(BrannoxSettings, videoHeight), s.videoHeight);
+    visit(offsetof(BrannoxSettings, videoRefresh), s.videoRefresh);
+    visit(offsetof(BrannoxSettings, padding), s.padding);
+}
+
+// Whether the list covers the file from byte 0 to its end with neither a gap nor an overlap.
+constexpr bool FieldsCoverFile()
+{
+    BrannoxSettings s{};
+    std::size_t end = 0;
+    bool joined = true;
+    ForEachField(s, [&](std::size_t offset, const auto& field) {
+        joined = joined && offset == end;
+        end = offset + sizeof field;
+    });
+    return joined && end == kBrannoxFileSize;
+}
+static_assert(FieldsCoverFile());
+} // namespace
+
 // This is the record in memory that the pages change and each save writes whole.
 BrannoxSettings brannoxSettings;
 // LoadBrannoxSettings is the only function here that sets this path, so it must run before any
@@ -35,6 +71,38 @@
 {
 // Why the file was there at start-up but could not be read; empty when it was read or missing.
 std::string brannoxUnreadable;
+
+// Writes one field little-endian, at the width of its type; a signed -1 is stored as 0xFF bytes.
+// An array is copied whole, not just up to a text's terminator, so bytes after the terminator are
+// written back as loaded.
+template <typename Field>
+void PutField(std::uint8_t* out, const Field& v)
+{
+    // This covers GetField too, since both are called for the same list of fields.
+    static_assert(std::is_array_v<Field> ? sizeof(std::remove_extent_t<Field>) == 1 : sizeof(Field) <= 4);
+    if constexpr (std::is_array_v<Field>)
+        std::memcpy(out, v, sizeof v);
+    else if constexpr (sizeof(Field) == 1)
+        PutU8(out, static_cast<std::uint8_t>(v));
+    else if constexpr (sizeof(Field) == 2)
+        PutU16(out, static_cast<std::uint16_t>(v));
+    else
+        PutU32(out, static_cast<std::uint32_t>(v));
+}
+
+// The reverse of PutField. In a signed byte 0xFF becomes -1 and 0xC8 becomes -56.
+template <typename Field>
+void GetField(const std::uint8_t* in, Field& v)
+{
+    if constexpr (std::is_array_v<Field>)
+        std::memcpy(v, in, sizeof v);
+    else if constexpr (sizeof(Field) == 1)
+        v = static_cast<Field>(GetU8(in));
+    else if constexpr (sizeof(Field) == 2)
+        v = static_cast<Field>(GetU16(in));
+    else
+        v = static_cast<Field>(GetU32(in));
+}
 } // namespace
 
 BrannoxSettings DefaultBrannoxSettings()
@@ -60,20 +128,7 @@
     // The zero fill, followed by fixed-offset little-endian puts, makes the output independent of
     // the host's byte order and struct padding.
     std::array<std::uint8_t, kBrannoxFileSize> out{};
-    std::uint8_t* p = out.data();
-    PutU32(p + offsetof(BrannoxSettings, header), s.header);
-    // The whole 256-byte field is copied, not just up to its terminator, so bytes after the
-    // terminator are written back as loaded.
-    std::memcpy(p + offsetof(BrannoxSettings, dataPath), s.dataPath, sizeof s.dataPath);
-    std::memcpy(p + offsetof(BrannoxSettings, modPath), s.modPath, sizeof s.modPath);
-    // A textureFilter of -1 is stored as the byte 0xFF, which the decode turns back into -1.
-    PutU8(p + offsetof(BrannoxSettings, textureFilter), static_cast<std::uint8_t>(s.textureFilter));
-    PutU8(p + offsetof(BrannoxSettings, aux), s.aux);
-    PutU16(p + offsetof(BrannoxSettings, flags), s.flags);
-    PutU16(p + offsetof(BrannoxSettings, videoWidth), static_cast<std::uint16_t>(s.videoWidth));
-    PutU16(p + offsetof(BrannoxSettings, videoHeight), static_cast<std::uint16_t>(s.videoHeight));
-    PutU8(p + offsetof(BrannoxSettings, videoRefresh), s.videoRefresh);
-    std::memcpy(p + offsetof(BrannoxSettings, padding), s.padding, sizeof s.padding);
+    ForEachField(s, [&out](std::size_t offset, const auto& field) { PutField(out.data() + offset, field); });
     return out;
 }
 
@@ -86,20 +141,10 @@
     // pointer yields an all-zero record.
     if (bytes != nullptr)
         std::memcpy(raw.data(), bytes, size < raw.size() ? size : raw.size());
-    const std::uint8_t* p = raw.data();
 
+    // The walk sets every field, so the record needs no initializer.
     BrannoxSettings s;
-    s.header = GetU32(p + offsetof(BrannoxSettings, header));
-    std::memcpy(s.dataPath, p + offsetof(BrannoxSettings, dataPath), sizeof s.dataPath);
-    std::memcpy(s.modPath, p + offsetof(BrannoxSettings, modPath), sizeof s.modPath);
-    // The byte is read as signed, so 0xFF becomes -1 and 0xC8 becomes -56.
-    s.textureFilter = static_cast<std::int8_t>(GetU8(p + offsetof(BrannoxSettings, textureFilter)));
-    s.aux = GetU8(p + offsetof(BrannoxSettings, aux));
-    s.flags = GetU16(p + offsetof(BrannoxSettings, flags));
-    s.videoWidth = static_cast<std::int16_t>(GetU16(p + offsetof(BrannoxSettings, videoWidth)));
-    s.videoHeight = static_cast<std::int16_t>(GetU16(p + offsetof(BrannoxSettings, videoHeight)));
-    s.videoRefresh = GetU8(p + offsetof(BrannoxSettings, videoRefresh));
-    std::memcpy(s.padding, p + offsetof(BrannoxSettings, padding), sizeof s.padding);
+    ForEachField(s, [&raw](std::size_t offset, auto& field) { GetField(raw.data() + offset, field); });
     return s;
 }
 
